The periodic and boundary time observer methods each carry their own copy of the rules for an acceptable block and queue, including the exception texts, so the copies can drift apart. Keep those rules in one place, with the same exceptions and order for callers.

Both `addPeriodicTimeObserverForInterval` and `addBoundaryTimeObserverForTimes` end their argument checks with the same two tests. An empty block throws "A time observer needs a block.", and a queue that is present but not serial throws "A time observer's queue must be a serial queue." These are rules about time observers in general and have nothing to do with intervals or boundary times. As things stand, rewording a message or changing a rule in one method leaves the other behind without any warning.

I want one helper that holds both tests, called by each method at the point where its own copy sits now. The two blocks have different types, since the periodic one takes a `const CMTime&` and the boundary one takes nothing. A small template over the block type therefore lets each method pass its `std::function` as it is, without wrapping it or reducing it to a bool at the call. The helper needs nothing from the player, so it can be a free function in the unnamed namespace beside the constants, and the class declaration stays untouched. The checks on the interval and on the boundary times differ between the methods, so they stay where they are.

The order of the checks matters to callers. An interval of zero together with an empty block still gets the interval message, because that test runs before the helper. An empty block together with a concurrent queue gets the block message today, and still does, because the helper tests the block first. A valid block with a null `queue` passes both before and after, which has to hold because callers pass `nullptr` to mean the main queue. The helper takes both arguments by const reference and runs before either is moved into `timeObservers_`, so a refused call still registers nothing.

No result changes, so existing tests should pass as they are. A useful test would call both methods with an empty block, then with a concurrent queue, and expect the same exception text from each. It would also pin down that an empty block is reported ahead of a concurrent queue.

@@ -28,6 +28,15 @@
 // A bound on the events one timer handles, against a block that keeps the engine busy forever.
 constexpr int kMaxEventsPerFire = 100000;
 constexpr double kShortestInterval = 0.001;
+
+// What periodic and boundary time observers alike require of their block and queue. A null queue
+// passes, since it stands for the main queue.
+template <class Block>
+void checkObserverCallback(const Block& block, const std::shared_ptr<DispatchQueue>& queue) {
+    if (!block) throw Exception::invalidArgument("A time observer needs a block.");
+    if (queue && !queue->isSerial())
+        throw Exception::invalidArgument("A time observer's queue must be a serial queue.");
+}
 
 }  // namespace
 
@@ -180,9 +189,7 @@
     // The negated comparison also rejects NaN, which a plain seconds <= 0 would let pass.
     if (!CMTimeIsNumeric(interval) || !(seconds > 0) || !std::isfinite(seconds))
         throw Exception::invalidArgument("The time observer interval must be a positive, numeric time.");
-    if (!block) throw Exception::invalidArgument("A time observer needs a block.");
-    if (queue && !queue->isSerial())
-        throw Exception::invalidArgument("A time observer's queue must be a serial queue.");
+    checkObserverCallback(block, queue);
     // While playing, the ticks are counted from now. Otherwise the phase stays empty until
     // updatePlayback starts the phases.
     std::optional<double> phase;
@@ -206,9 +213,7 @@
         if (!CMTimeIsNumeric(t)) throw Exception::invalidArgument("Boundary times must be numeric times.");
         seconds.push_back(CMTimeGetSeconds(t));
     }
-    if (!block) throw Exception::invalidArgument("A time observer needs a block.");
-    if (queue && !queue->isSerial())
-        throw Exception::invalidArgument("A time observer's queue must be a serial queue.");
+    checkObserverCallback(block, queue);
     auto token = timeObservers_.addBoundary(std::move(seconds), std::move(queue), std::move(block));
     reschedule();
     return token;
